When `arena match` plays several rooms at once, the printed report never says how the rooms came out overall, so anyone comparing the two teams has to count by hand. For runs of more than one room, print totals of Red wins, Blue wins, time-outs and rooms without a match.

PrintTable finishes its loop over the rooms and goes straight on to the game time line, so nothing sums up the outcomes. That is fine for one room, but a run can hold many rooms side by side against one server, and then the overall balance between Red and Blue is the first thing I want to know. The data is already in MatchSummary: each RoomSummary carries `played` and `winner`, where `winner` is "Red", "Blue" or empty for a time-out.

I put the counting in a small function of its own, PrintOutcomeTally, which PrintTable calls between the room loop and the game time line. Incrementing four counters inside the existing loop would also work, but it would mix the totals with the formatting of single rooms. No new option is needed, because the totals are one short line. I am leaving the JSON form alone, since this is about the report people read.

The order of the tests matters. A room that was never played probably has an empty `winner` too, as that is the field's default, so `played` has to be checked first, or such a room would count as a time-out. After that an empty `winner` is a time-out, "Red" is a Red win, and the one remaining value is a Blue win. Every room lands in exactly one counter, so the four counts add up to the number of rooms. With a single room the totals would only repeat that room's own outcome, so the call is made for more than one room.

Take four rooms: two won by Red, one played with an empty `winner`, and one with `played` false. At present the report passes from the last room to the game time without a total. With the tally it first prints "4 rooms: Red won 2, Blue won 0, 1 timed out, 1 without a match". A run with one room prints no such line. A test should pin down both cases, and above all that the unplayed room is not counted as a time-out.

@@ -76,6 +76,25 @@
          s.find_first_of(" \t\r\n") == std::string::npos && s.size() > 8;
 }
 
+// One line with how many rooms ended in each way; every room is counted once.
+void PrintOutcomeTally(const MatchSummary& m) {
+  int red = 0, blue = 0, timeOuts = 0, unplayed = 0;
+  for (const RoomSummary& r : m.rooms) {
+    // A room without a match has no winner either, so it is told apart from a time-out first.
+    if (!r.played) {
+      ++unplayed;
+    } else if (r.winner.empty()) {
+      ++timeOuts;
+    } else if (r.winner == "Red") {
+      ++red;
+    } else {
+      ++blue;
+    }
+  }
+  std::printf("\n%zu rooms: Red won %d, Blue won %d, %d timed out, %d without a match\n",
+              m.rooms.size(), red, blue, timeOuts, unplayed);
+}
+
 void PrintTable(const MatchSummary& m, int rooms) {
   std::printf("\n%-4s  %-8s  %-12s  %-4s  %6s  %4s  %s\n", "room", "player", "hero", "team",
               "deaths", "hits", "screen");
@@ -100,6 +119,8 @@
                 r.boardBefore.c_str(), r.boardDuring.empty() ? "-" : r.boardDuring.c_str(),
                 r.boardAfter.c_str());
   }
+  // For a single room the tally would only repeat the room's own outcome.
+  if (m.rooms.size() > 1) PrintOutcomeTally(m);
   std::printf("\ngame time %.1f s in %.2f s of wall time (%.0f times real time)\n", m.gameSeconds,
               m.wallSeconds, m.wallSeconds > 0 ? m.gameSeconds / m.wallSeconds : 0.0);
   // Zero means nothing was measured, so the lines are left out. Example: 1.2 CPU seconds over 4
